The lookup editor can be locked against editing while a correction frame measures, but none of its UI tests ever sets that lock. A regression that let a user type, choose a reference device, insert or delete a line, start a new table, export or import in the middle of a measurement would go unnoticed. Please cover these attempts: each has to be refused silently, leaving the points and the modified mark as they were. Measured values must still appear in the locked grid. Also show, for each group of attempts, that editing works again once the lock is lifted.

The editor has SetEditingLocked, which correction frames use while they measure. I know from its declaration that the lock covers typing, insert, delete, reset, import, reference choice, column options, exports and the new, open and save-as commands, and that each is meant to refuse quietly. The cases here drive many of those acts, always on an unlocked editor. Nothing would fail today if one of the refusals were lost.

That matters because a measurement writes into the same points the user sees. A line deleted halfway through would probably shift the rows the frame is filling, and an export would probably change the communication state under a running measurement. These faults are hard to notice by hand, so a test is the right place to catch them.

I put each locked case beside the unlocked case for the same act instead of writing one long scenario. A failure then names the act that got through, and one broken refusal does not disturb the checks on the others. The names all begin with Locked, and the comment at the top of the file says what that prefix means.

Every locked case needs the same judgement afterwards: the points are unchanged, the grid still has one row per point plus the header, the mark is as expected, and there is neither a box nor a dialog. I put this into expectRefused, which compares against a copy of the table taken before the attempt. tableTexts builds that copy from the eleven columns of every point through GetValueAsString, so a changed serial number or note is caught as well as a changed flow.

expectRefused calls processEvents before it looks at anything. The data-set export's click is queued, as the existing case with the throwing export says, and other menu items may be queued too. Without that call, a check made right after trigger would pass simply because nothing had run yet, and the test would prove nothing.

A refusal test can also pass for the wrong reason, for instance because the action was never connected or the key never reached the grid. So each locked case lifts the lock at the end and performs an act of the same group that must now succeed. For the group of line operations I use Shift+Delete for this, because a real insert probably opens an input window that the test would have to answer.

For typing, the present case opens the cell by setting focus, making the cell current, pressing F2 and then looking for a QLineEdit, first as the focus widget and then as the index widget. The locked case needs the same steps with the opposite expectation. I move them into openCellEditor, which returns null when no editor opens. The existing case keeps its ASSERT_NE on the result, so it loses no check.

Take point 2, whose reference is expected to be 100. Unlocked, F2 on its reference cell followed by 80 and Enter stores 80 and marks the document. Under the lock, openCellEditor(2, 2) must return null and the reference must still be 100. At present no case tries the second half. After the lock is lifted, the same keys must store 80 again.

The lock must not freeze the display, since a frame that measures wants its values seen. The typing case therefore sets DUT of point 2 to 70 directly, calls RefreshViews and expects the cell to read 70.000. It then tries F2 again, because a refresh rebuilds the grid and could bring back editable cells if the lock were applied only to the old ones.

The reference device has a timing of its own: the menu may already be open when the lock arrives. The test takes the menu's items first, locks, and only then triggers the first device. The point's instrument and its cell must stay empty. I deliberately do not assert what OnContextPopup returns under the lock, because the declaration does not promise a particular menu there. After unlocking, the popup is opened afresh and the same choice must write 123456.

For the lines I go through what the user touches: Shift+Delete and Insert in the grid, the actions newline1 and deleteline1, and the buttons BInsert, BDel, Button1 and Button2. Using trigger and click instead of the slots keeps the test valid whether the editor disables the control or refuses inside the handler. Button1 and Button2 are probably the reset and the column options, so the loop also checks that the property view does not change its visibility.

New and Open are sent to a modified document, because that is where a missing refusal would be loudest: the editor would ask about the unsaved table in the middle of a measurement. Under the lock there must be no question, and the modified mark must still be set, which is why expectRefused takes the expected mark as a parameter. Once unlocked, New must ask, and the answer Cancel keeps the points.

For the exports the test also reads the clipboard and mainWindow.commStates. With the lock set, the clipboard must still hold the text put there beforehand and commStates must stay empty. Unlocked, the data-set export with a cancelled dialog must give 8 and then 3, as the existing case expects. This needs a selected instrument, which two cases already build with the same lines, so selectDevice now does it for all three. It contains an assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The import stays apart from the exports because it needs a popup on column 1 first, and a popup also decides whether the data-set item is visible, which could disable that item. With 1.5, 2.5 and 3.5 on the clipboard, the locked import must leave every point alone, and the unlocked one must set DUT of point 2 to 2.5 and report with one box. I leave display switching out, since the declaration does not list it among the locked acts and I would only be guessing at what it should do.

@@ -6,7 +6,8 @@
  * the editor in percentage display and drops the setup's boxes, so each test starts unmodified and
  * silent. Tests act through grid keys, context popups, menu slots, Notify and the property view's
  * WindowMessage, then check the points, the grid cells and the recorded boxes. Grid row 0 is the
- * header, so grid row n shows point n.
+ * header, so grid row n shows point n. The cases whose names begin with Locked set the editing lock
+ * of a measuring correction frame, then lift it to see that editing works again.
  */
 #include "correction/ui/TViewLookupEditor.h"
 
@@ -112,6 +113,42 @@
     TListElement& point(int row) { return doc.GetElementList().at(static_cast<std::size_t>(row - 1)); }
     // Column first, then row, the reverse of QTableWidget::item.
     QString cell(int column, int row) { return editor->StringGrid1->item(row, column)->text(); }
+    // Opens a cell's editor as a user does, with F2; null when the grid opens none.
+    QLineEdit* openCellEditor(int column, int row) {
+        QTableWidget* grid = editor->StringGrid1;
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!line)
+            line = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
+        return line;
+    }
+    // The eleven columns of every point as text, to compare the table before and after an attempt.
+    std::vector<std::string> tableTexts() {
+        std::vector<std::string> texts;
+        for (const TListElement& element : doc.GetElementList())
+            for (int number = 1; number <= 11; ++number)
+                texts.push_back(element.GetValueAsString(number));
+        return texts;
+    }
+    // What a refused attempt leaves: the same points and rows, the mark as given, a silent screen.
+    // Menu clicks may be queued, so they are let run first.
+    void expectRefused(const std::vector<std::string>& before, bool modified = false) {
+        QApplication::processEvents();
+        EXPECT_EQ(tableTexts(), before);
+        EXPECT_EQ(editor->StringGrid1->rowCount(), static_cast<int>(doc.GetElementList().size()) + 1);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_TRUE(screen.boxes().empty());
+        EXPECT_TRUE(screen.dialogs().empty());
+    }
+    // Lists a type-4 instrument and selects it; the test deletes the container when it is done.
+    void selectDevice() {
+        auto device = std::make_unique<FakeDevice>();
+        device->setType(4);
+        ASSERT_TRUE(CDeviceContainer::getInstance()->appendDevice("123456", 1, 4, std::move(device)));
+        CDeviceContainer::getInstance()->setSelectedDevice("123456");
+    }
 
     FakeScreenServices screen;
     FakeMainWindowServices mainWindow;
@@ -161,12 +198,7 @@
         doc.SetModified(false);
         screen.clear();
         // Open the Referenz cell of the second point (F2), type key by key, then Enter.
-        grid->setFocus();
-        grid->setCurrentCell(2, 2);
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!line)
-            line = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(2, 2)));
+        QLineEdit* line = openCellEditor(2, 2);
         ASSERT_NE(line, nullptr);
         line->selectAll();
         QTest::keyClicks(line, c.typed);
@@ -194,6 +226,32 @@
     }
 }
 
+// The lock keeps the user's typing out, not the values the measuring frame stores.
+TEST_F(LookupEditorUi, LockedGridTakesNoTypingButShowsMeasuredValues) {
+    const std::vector<std::string> before = tableTexts();
+    editor->SetEditingLocked(true);
+    EXPECT_EQ(openCellEditor(2, 2), nullptr);
+    expectRefused(before);
+
+    // A measured flow arrives through the document; the rebuilt grid is locked as well.
+    point(2).SetDUT(70);
+    doc.RefreshViews();
+    EXPECT_EQ(cell(1, 2), "70.000");
+    EXPECT_EQ(openCellEditor(2, 2), nullptr);
+    EXPECT_FLOAT_EQ(point(2).GetReference(), 100.0f);
+
+    // Unlocked, the same keys store the value.
+    doc.SetModified(false);
+    editor->SetEditingLocked(false);
+    QLineEdit* line = openCellEditor(2, 2);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "80");
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(doc.IsModified(), 2000);
+    EXPECT_FLOAT_EQ(point(2).GetReference(), 80.0f);
+}
+
 TEST_F(LookupEditorUi, TheRightClickChoosesItsMenu) {
     // The header row and a click outside the grid give the export menu.
     EXPECT_EQ(editor->OnContextPopup(0, 0), editor->pmExport);
@@ -249,6 +307,23 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(LookupEditorUi, LockedGridTakesNoReferenceDevice) {
+    // The menu is open already when the lock comes; its first device is chosen afterwards.
+    const QList<QAction*> items = editor->OnContextPopup(4, 2)->actions();
+    ASSERT_EQ(items.size(), 3);
+    const std::vector<std::string> before = tableTexts();
+    editor->SetEditingLocked(true);
+    items[1]->trigger();
+    expectRefused(before);
+    EXPECT_EQ(cell(4, 2), "");
+
+    editor->SetEditingLocked(false);
+    const QList<QAction*> again = editor->OnContextPopup(4, 2)->actions();
+    ASSERT_EQ(again.size(), 3);
+    again[1]->trigger();
+    EXPECT_EQ(point(2).GetRefInstr(), "123456");
+}
+
 TEST_F(LookupEditorUi, ShiftDeleteDeletesTheLineButNeverTheLast) {
     // Delete alone changes nothing; Shift+Delete removes the current row's point, here 50, so
     // point 2 becomes the one with nominal 10 and the grid loses a row.
@@ -267,6 +342,34 @@
     EXPECT_EQ(doc.GetElementList().size(), 1u);
 }
 
+TEST_F(LookupEditorUi, LockedGridKeepsItsLines) {
+    QTableWidget* grid = editor->StringGrid1;
+    grid->setCurrentCell(2, 1);
+    const std::vector<std::string> before = tableTexts();
+    const bool viewShown = editor->PropertyView()->isVisible();
+    editor->SetEditingLocked(true);
+    // The keys, the menu items and the buttons are all refused.
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+    expectRefused(before);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    expectRefused(before);
+    for (QAction* item : {editor->newline1, editor->deleteline1}) {
+        item->trigger();
+        expectRefused(before);
+    }
+    for (QPushButton* button : {editor->BInsert, editor->BDel, editor->Button1, editor->Button2}) {
+        button->click();
+        expectRefused(before);
+        EXPECT_EQ(editor->PropertyView()->isVisible(), viewShown);
+    }
+
+    editor->SetEditingLocked(false);
+    grid->setCurrentCell(2, 1);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(doc.GetElementList().size(), 2u);
+    EXPECT_FLOAT_EQ(point(2).GetNominal(), 10.0f);
+}
+
 TEST_F(LookupEditorUi, AbsoluteDisplayShowsTheDutUnitWithoutMarkingTheDocument) {
     // Absolute display heads column 0 with the DUT unit and the range and shows point 2's 50 % as
     // 100.000; switching display never marks the document.
@@ -296,6 +399,23 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(LookupEditorUi, LockedEditorIgnoresNewAndOpen) {
+    // A modified table would be asked about; under the lock not even the question comes.
+    doc.SetModified(true);
+    const std::vector<std::string> before = tableTexts();
+    editor->SetEditingLocked(true);
+    editor->Notify({WM_DOC_NEW, {}});
+    expectRefused(before, true);
+    editor->Notify({WM_DOC_OPEN, {}});
+    expectRefused(before, true);
+
+    editor->SetEditingLocked(false);
+    screen.answer(MsgResult::Cancel);
+    editor->Notify({WM_DOC_NEW, {}});
+    EXPECT_FALSE(screen.boxes().empty());
+    EXPECT_EQ(tableTexts(), before);
+}
+
 TEST_F(LookupEditorUi, ANameChangeIsPassedToTheFrameTwoLevelsUp) {
     // The editor sits in a group box inside the frame, two parents up, and the frame owns both;
     // setting FileName hands the frame a name-change notification.
@@ -366,11 +486,8 @@
 
 TEST_F(LookupEditorUi, AThrowingExportEndsAtTheApplicationHandlerWithPollingBack) {
     // The data-set export of a table without points throws before it writes anything.
-    auto device = std::make_unique<FakeDevice>();
     // A selected type-4 device lets the export reach the point where an empty table throws.
-    device->setType(4);
-    ASSERT_TRUE(CDeviceContainer::getInstance()->appendDevice("123456", 1, 4, std::move(device)));
-    CDeviceContainer::getInstance()->setSelectedDevice("123456");
+    ASSERT_NO_FATAL_FAILURE(selectDevice());
     doc.GetElementList().clear();
     // The menu item's click is queued: the failure leaves through the application's handler.
     editor->mnuExportAsDatfile->trigger();
@@ -389,10 +506,7 @@
 // The data-set export's dialog cancelled is the user's choice: no failure box. Without an instrument the
 // export fails and says so.
 TEST_F(LookupEditorUi, ACancelledDataSetDialogIsNoFailure) {
-    auto device = std::make_unique<FakeDevice>();
-    device->setType(4);
-    ASSERT_TRUE(CDeviceContainer::getInstance()->appendDevice("123456", 1, 4, std::move(device)));
-    CDeviceContainer::getInstance()->setSelectedDevice("123456");
+    ASSERT_NO_FATAL_FAILURE(selectDevice());
     // nullopt answers the file dialog as cancelled.
     screen.answerDialog(std::nullopt);
     editor->mnuExportAsDatfile->trigger();
@@ -406,6 +520,28 @@
     editor->mnuExportAsDatfile->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(screen.boxes().size(), std::size_t{1}, 5000);
     EXPECT_EQ(screen.boxes()[0].text, GetText(136));
+}
+
+TEST_F(LookupEditorUi, LockedEditorExportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(selectDevice());
+    screen.setClipboardText("kept");
+    const std::vector<std::string> before = tableTexts();
+    editor->SetEditingLocked(true);
+    for (QAction* item :
+         {editor->mnuExportAsTextFile, editor->mnuExportToClipboard, editor->mnuExportAsDatfile}) {
+        item->trigger();
+        expectRefused(before);
+        EXPECT_EQ(screen.clipboardText(), "kept");
+        EXPECT_TRUE(mainWindow.commStates.empty());
+    }
+
+    // Unlocked, the data-set export gets as far as its dialog, which is cancelled.
+    editor->SetEditingLocked(false);
+    screen.answerDialog(std::nullopt);
+    editor->mnuExportAsDatfile->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow.commStates, (std::vector<int>{8, 3}), 5000);
+    EXPECT_EQ(screen.dialogs().size(), 1u);
+    CDeviceContainer::deleteInstance();
 }
 
 // No to overwriting the file exported last keeps it and is the user's choice: no failure box.
@@ -470,4 +606,19 @@
     EXPECT_EQ(screen.boxes().back().caption, GetText(103));
 }
 
+TEST_F(LookupEditorUi, LockedGridTakesNoImport) {
+    screen.setClipboardText("1.5\n2.5\n3.5\n");
+    editor->OnContextPopup(1, 1);
+    const std::vector<std::string> before = tableTexts();
+    editor->SetEditingLocked(true);
+    editor->ImportRow1->trigger();
+    expectRefused(before);
+
+    editor->SetEditingLocked(false);
+    editor->OnContextPopup(1, 1);
+    editor->ImportRow1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.boxes().size(), std::size_t{1}, 5000);
+    EXPECT_FLOAT_EQ(point(2).GetDUT(), 2.5f);
+}
+
 } // namespace correction_ui_TViewLookupEditor_test
